The preset progression tests look at the catalogue's chords only in C, as stored, and only in flat spelling. The stored progressions are a starting point for music in any key, so a wrong root, bass or length that shows up after transposing would go unnoticed. The tests should check that every progression can be transposed to each other key and back without losing its basses, chord types, inversions or lengths. They should also check selected entries by name in other keys and in sharps, and that every chord's root, bass and inversion lie in their valid ranges.

The catalogue keeps its progressions in C, and the tests compare them exactly as they are stored. The helper symbols calls chordSymbolText with both extra arguments fixed at zero, which means flat spelling and no visual transpose. Every comparison that goes through this helper therefore sees one key and one spelling.

That leaves two kinds of fault uncaught. A chord can read correctly in C and still carry a field that misbehaves once the chord is transposed, for instance a bass that does not follow its root. A name can also be right in flats while nobody has looked at what the same chord gives in sharps. Players who pick a preset will probably want it in the key of their own piece, so both cases matter for real use.

The loop over the whole catalogue has a related gap. For each chord it checks the length, bassOctave and the bounds of variant, but it says nothing about key, bass or inversion. The header documents key and bass as pitch classes 0 to 11 and defines kMinInversion as -3 and kMaxInversion as 3. Those ranges are the natural thing to hold every chord to, and they belong beside the variant check.

For spelling, I give symbols a second parameter that defaults to kFlatSpelling. The existing calls then pass the same value as before, since kFlatSpelling is 0, and their expected texts need no change. A separate helper for sharps would duplicate the joining loop for the sake of one argument. The visual transpose stays at zero, because it concerns how a transposing instrument displays a chord and not the chord's own data.

For the other keys I use QvChord::transpose, which is declared to move the key and the stored bass by a number of semitones. The helper transposed works on a copy of the list and leaves the original alone, so one request to the catalogue can serve as the reference for all the keys. Llist copies its elements by value, so changing the copy cannot reach back into the progression it came from.

Basses need care, because a chord either follows its root automatically or has a fixed bass. Comparing the raw bass member would be wrong for automatic chords, since the header says that member is used only when autoBass is off. I therefore compare the distance from key to effectiveBass, taken modulo 12. For an automatic bass the distance is 0 in every key, and for a fixed bass it must stay what it was in C.

The sweep covers each progression and each shift from 1 to 11 semitones. It expects the new root to be the old one plus the shift, modulo 12, and the bass distance, autoBass, variant, inversion and len to be unchanged. It then goes back to C in two ways: down by the same shift, and up by the rest of the octave. Going down takes the stored values through negative numbers, which setKey and setBass are declared to raise by whole 1200s, so both directions are worth a check.

The comparison after the return needs more than equals. That function is documented as ignoring the length, so equals alone would accept a progression whose bars had changed. The helper expectSameChords therefore compares the counts first, then equals, then len for each chord. Separators are skipped by their name "-", as the existing catalogue loop does.

A sweep built on relations cannot show that the names are right, because it compares the program with itself. A few written-out texts fill that gap. Entry 7 reads "C C F G" in C, and the present lines check that text and the entry's name. Up seven semitones it must read "G G C D", and down three it must read "A A D E". The second case takes the root C below zero and has to wrap to A.

Entry 53 is the useful example for spelling. The present lines expect "Gbm7b5 B7 Abm7b5 Db7 Bbm7b5 Eb7" for its second half, and with sharps the same chords must read "F#m7b5 B7 G#m7b5 C#7 A#m7b5 D#7". The b in the suffix m7b5 belongs to the chord type and not to the note name, so it must stay in both spellings. Entry 69 adds the same roots with other suffixes, so that "Bb6 Bbo" becomes "A#6 A#o".

Slash chords get their own cases, because root and bass can wrap at different moments. Entry 54 is C major seventh over A followed by F major seventh over D. Up three semitones it must read "EbM7/C AbM7/F": the first bass passes the octave and becomes C, while its root only rises to Eb. Entries 48 and 56 each have a fixed bass under their second chord, so I also check that the numeric key and effectiveBass move together there.

Entry 67 brings the inversions in. Its third and seventh chords carry inversion -1 and the others 0, as the existing loop pins in C. An inversion describes the voicing and not a pitch, so it must be the same after a move up a fifth. I spell this one with sharps, because D over F# is the usual name in G and the case then covers transposing and sharp spelling at once.

I considered comparing each preset's bar count with the number written in names such as "Diminished Descent (12 Bars)". That is a different question from keys and spelling, and whether it holds for every name in the catalogue still has to be checked. I leave it out so that the new cases rest on documented behaviour of the catalogue, QvChord and the naming functions.

No existing expectation has to give way. The names that are their own chord lists also get a check a whole octave up and a whole octave down, where the text must come out identical. When the sweep fails, SCOPED_TRACE reports the entry's name and the shift, and the messages give the chord index, so a bad entry can be found without a debugger. The cost is about two thousand small list copies per run, which should hardly matter in a unit test.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Joins the chord symbols with single spaces, named with flats and no transpose (both extra
-// arguments zero), so they can be compared with entry names.
-std::string symbols(const Llist<QvChord>& chords) {
+// Joins the chord symbols with single spaces and no visual transpose, named with flats unless
+// asked otherwise, so they can be compared with entry names.
+std::string symbols(const Llist<QvChord>& chords, int spelling = kFlatSpelling) {
     std::string s;
     for (const QvChord& c : chords) {
         if (!s.empty()) s += ' ';
-        s += chordSymbolText(c, 0, 0);
+        s += chordSymbolText(c, spelling, 0);
     }
     return s;
 }
@@ -23,6 +23,28 @@
     int n = 0;
     for (const QvChord& c : chords) n += c.len;
     return n;
+}
+
+// A copy of the progression with every chord moved by the semitones, down when negative.
+Llist<QvChord> transposed(const Llist<QvChord>& chords, int semitones) {
+    Llist<QvChord> moved = chords;
+    for (QvChord& c : moved) c.transpose(semitones);
+    return moved;
+}
+
+// Semitones from the root up to the effective bass, 0..11; 0 when the bass is the root.
+int bassAboveRoot(const QvChord& c) {
+    return (c.effectiveBass() - c.key + 12) % 12;
+}
+
+// Expects the same progression chord for chord. QvChord::equals leaves the length out, so it is
+// compared here as well.
+void expectSameChords(const Llist<QvChord>& actual, const Llist<QvChord>& expected) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        EXPECT_TRUE(actual.at(i).equals(expected.at(i))) << "chord " << i;
+        EXPECT_EQ(actual.at(i).len, expected.at(i).len) << "chord " << i;
+    }
 }
 
 } // namespace
@@ -78,6 +100,13 @@
             EXPECT_FALSE(c.bassOctave);
             EXPECT_GE(c.variant, 0);
             EXPECT_LT(c.variant, kChordVariantCount);
+            // Root and bass are pitch classes, and the inversion is one a chord may have.
+            EXPECT_GE(c.key, 0);
+            EXPECT_LT(c.key, 12);
+            EXPECT_GE(c.effectiveBass(), 0);
+            EXPECT_LT(c.effectiveBass(), 12);
+            EXPECT_GE(c.inversion, kMinInversion);
+            EXPECT_LE(c.inversion, kMaxInversion);
         }
     }
 }
@@ -89,6 +118,9 @@
     for (int i : {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 18, 19, 20}) {
         getPresetProgression(name, i, chords, true);
         EXPECT_EQ(symbols(chords), name);
+        // A whole octave up or down gives the same names again.
+        EXPECT_EQ(symbols(transposed(chords, 12)), name);
+        EXPECT_EQ(symbols(transposed(chords, -12)), name);
     }
     getPresetProgression(name, 7, chords, true);
     EXPECT_EQ(name, "Three-Chord Trick - C C F G");
@@ -110,6 +142,9 @@
     getPresetProgression(name, 53, chords, true);
     EXPECT_EQ(name, "Jazz Modulation Loop (12 Bars)");
     EXPECT_EQ(symbols(chords), "Cm7b5 F7 Dm7b5 G7 Em7b5 A7 Gbm7b5 B7 Abm7b5 Db7 Bbm7b5 Eb7");
+    // Sharps change the note names only: the b of the suffix m7b5 stays.
+    EXPECT_EQ(symbols(chords, kSharpSpelling),
+              "Cm7b5 F7 Dm7b5 G7 Em7b5 A7 F#m7b5 B7 G#m7b5 C#7 A#m7b5 D#7");
 
     getPresetProgression(name, 66, chords, true);
     // A fixed bass is named as a slash after the chord, as in Cm/Bb.
@@ -118,6 +153,7 @@
     getPresetProgression(name, 69, chords, true);
     EXPECT_EQ(name, "Diminished Descent (12 Bars)");
     EXPECT_EQ(symbols(chords), "C6 Co Bb6 Bbo Ab6 Abo Gb6 Gbo E6 Eo D6 Do");
+    EXPECT_EQ(symbols(chords, kSharpSpelling), "C6 Co A#6 A#o G#6 G#o F#6 F#o E6 Eo D6 Do");
 
     // Index 22, the twelve-bar blues: six chords, the first lasting 192 units and the second and
     // last 96.
@@ -166,6 +202,80 @@
     // included, keep 0, so a slash name alone does not imply an inversion.
     for (int i = 0; i < chords.count(); ++i)
         EXPECT_EQ(chords.at(i).inversion, (i == 2 || i == 6) ? -1 : 0) << i;
+}
+
+// The catalogue holds its progressions in C; the next three tests take them to other keys.
+TEST(PresetProgressions, EveryProgressionMovesToEveryKey) {
+    std::string name;
+    Llist<QvChord> chords;
+    for (int i = 0; i < kPresetProgressionCount; ++i) {
+        getPresetProgression(name, i, chords, true);
+        if (name == "-") continue;
+        SCOPED_TRACE(name);
+        for (int semitones = 1; semitones < 12; ++semitones) {
+            SCOPED_TRACE(semitones);
+            const Llist<QvChord> moved = transposed(chords, semitones);
+            ASSERT_EQ(moved.count(), chords.count());
+            for (int k = 0; k < chords.count(); ++k) {
+                const QvChord& from = chords.at(k);
+                const QvChord& to = moved.at(k);
+                EXPECT_EQ(to.key, (from.key + semitones) % 12) << "chord " << k;
+                // The bass goes along with the root, whether automatic or fixed.
+                EXPECT_EQ(bassAboveRoot(to), bassAboveRoot(from)) << "chord " << k;
+                EXPECT_EQ(to.autoBass, from.autoBass) << "chord " << k;
+                EXPECT_EQ(to.variant, from.variant) << "chord " << k;
+                EXPECT_EQ(to.inversion, from.inversion) << "chord " << k;
+                EXPECT_EQ(to.len, from.len) << "chord " << k;
+            }
+            // Back to C, down the same way or up through the rest of the octave.
+            expectSameChords(transposed(moved, -semitones), chords);
+            expectSameChords(transposed(moved, 12 - semitones), chords);
+        }
+    }
+}
+
+TEST(PresetProgressions, SelectedEntriesInOtherKeys) {
+    std::string name;
+    Llist<QvChord> chords;
+    getPresetProgression(name, 7, chords, true);
+    EXPECT_EQ(symbols(transposed(chords, 7)), "G G C D");
+    EXPECT_EQ(symbols(transposed(chords, 5)), "F F Bb C");
+    EXPECT_EQ(symbols(transposed(chords, -3)), "A A D E");
+
+    // The twelve-bar blues in E keeps the lengths it has in C.
+    getPresetProgression(name, 22, chords, true);
+    const Llist<QvChord> blues = transposed(chords, 4);
+    EXPECT_EQ(symbols(blues), "E A E B A E");
+    ASSERT_EQ(blues.count(), 6);
+    EXPECT_EQ(blues.at(0).len, 192);
+    EXPECT_EQ(blues.at(1).len, 96);
+    EXPECT_EQ(blues.at(5).len, 96);
+}
+
+TEST(PresetProgressions, BassesAndInversionsInOtherKeys) {
+    std::string name;
+    Llist<QvChord> chords;
+    // The first bass passes the octave (A to C) while its root does not (C to Eb).
+    getPresetProgression(name, 54, chords, true);
+    EXPECT_EQ(symbols(transposed(chords, 3)), "EbM7/C AbM7/F");
+
+    getPresetProgression(name, 66, chords, true);
+    EXPECT_EQ(symbols(transposed(chords, 2)), "Dm Dm/C Dm/B Dm/Bb Gm/A A7/G Dm/F A7/E");
+
+    // Key 8 over bass 0, and key 7 over bass 11: both land on C over E.
+    getPresetProgression(name, 48, chords, true);
+    EXPECT_EQ(transposed(chords, 4).at(1).key, 0);
+    EXPECT_EQ(transposed(chords, 4).at(1).effectiveBass(), 4);
+    getPresetProgression(name, 56, chords, true);
+    EXPECT_EQ(transposed(chords, 5).at(1).key, 0);
+    EXPECT_EQ(transposed(chords, 5).at(1).effectiveBass(), 4);
+
+    // In G, spelled with sharps; the inversions stay with their chords.
+    getPresetProgression(name, 67, chords, true);
+    const Llist<QvChord> valley = transposed(chords, 7);
+    EXPECT_EQ(symbols(valley, kSharpSpelling), "G D/F# C/E G/D C G/D C/E D/F#");
+    for (int i = 0; i < valley.count(); ++i)
+        EXPECT_EQ(valley.at(i).inversion, (i == 2 || i == 6) ? -1 : 0) << "chord " << i;
 }
 
 TEST(PresetProgressions, OutOfRangeAndNameOnlyRequests) {
